When the first argument is a mistyped command, the error can suggest the right name, but a mistyped "help", "--help" or "--version" is compared with command names only. Consider those three words for the suggestion too, so that such a typo can lead straight to the right word.

When the first argument matches nothing, runProgram collects command->name() for each entry of commands.all() and passes that list to suggestion(). The commands are material, maps and check, so these are the only words that the message can propose. Yet the lines just above accept "--version", and "help" and "--help" are presumably answered a little earlier in the same function. A typo in one of these words is therefore measured against names that it does not resemble.

For quarlin-cli --verison, the present list is material, maps, check. suggestion() returns an empty string if no name is like the typed one, so the message probably ends after "Unknown command '--verison'". With the wider list, "--version" is also a candidate, and it differs only by two swapped letters. The user should then see it suggested, although how much difference suggestion() tolerates still has to be checked. Likewise, "hepl" gets "help" as a candidate. Both inputs still go through reject with a UsageError, so the exit status stays usageError, which is 2.

I could append the three words inside runProgram, but a small helper next to reject gives the list a name and a place to explain what is left out. That is "-h": any unknown one-letter option, such as "-x", is a single character away from it, so suggesting "-h" would mostly be noise. A separate check for arguments that begin with a dash would miss "hepl", and it would need its own message, so one list for suggestion() is simpler. The helper is still called only after every match has failed.

The command names stay first in the list, in the order of commands.all(). If two candidates are equally close, suggestion() probably keeps the earlier one, but that also needs checking. A test should pin down that "--verison" and "hepl" lead to "--version" and "help" on the standard error with status 2, that a mistyped "material" still leads to "material", and that "-x" does not bring up "-h".

@@ -38,6 +38,17 @@
     writeToStandardError(programName() + u": "_s + printable(error.message()) + u"\nTry '"_s + program +
                          u" --help'.\n"_s);
     return ExitStatus::usageError;
+}
+
+/// The words to suggest for a mistyped first argument: the names of `commands`, then the program's own
+/// words. "-h" is left out, since every unknown option of one letter is like it.
+QStringList suggestedWords(std::span<Command* const> commands) {
+    QStringList words;
+    for (const Command* command : commands) {
+        words += command->name();
+    }
+    words << u"help"_s << u"--help"_s << u"--version"_s;
+    return words;
 }
 
 // Only usage errors and command failures are caught here, so each becomes an exit status instead
@@ -81,12 +92,9 @@
     if (first == u"--version"_s) {
         return print(programName() + QStringLiteral(" " QUARLIN_VERSION "\n"));
     }
-    QStringList names;
-    for (const Command* command : commands.all()) {
-        names += command->name();
-    }
-    // The list of names is built only here, for the suggestion that follows the unknown name.
-    return reject(UsageError(u"Unknown command '"_s + first + u'\'' + suggestion(first, names)), {});
+    // The list of words is built only here, for the suggestion that follows the unknown name.
+    const QStringList words = suggestedWords(commands.all());
+    return reject(UsageError(u"Unknown command '"_s + first + u'\'' + suggestion(first, words)), {});
 }
 
 }  // namespace quarlin
